The unit table test checks what the units really do only after its first unload and after the load that follows. After its second unload it compares only the order of the events, and it checks nothing after its closing reload. It also never tries an unload when nothing is loaded, and it never goes round the cycle more than once without an observer. A unit that comes apart or comes back badly the second time would go unnoticed. Please cover those cases, keep every present check, make failures say which step they belong to, and leave the units loaded at the end.

The finalisation test in UnitTableTest mixes two kinds of evidence. One is the list of events that Observe collects, which shows which units are visited and in what order. The other is the state of the units themselves: InitializedUnitCount, whether DummyLogger returns null, and whether TimeOfDayToBuffer writes into a buffer. The state is read after the first FinalizeUnits and after the observed load. After the second FinalizeUnits only the event names are compared, and after the closing InitializeUnits nothing is checked at all.

That matters because the events say only that a unit was reached. Suppose the text unit's finalisation clears its data the first time but leaves it in place after a reload. The second unload still reports the right "-" names in reverse order, so the present lines pass, although writing 0.5 into a buffer of eight "x" characters would give "12:00:00". With the state read again at that point, the expected text is "xxxxxxxx" and the check fails. A logger that survives the second unload is caught in the same way, because DummyLogger must then be null.

The second gap is an unload with nothing loaded. The test already calls InitializeUnits twice and expects the second call to do nothing, but it has no counterpart for FinalizeUnits. UnitTable.h says that FinalizeUnits runs the finalisations of the initialised units, so with a count of 0 there is nothing to run. If the runner went over the table again, the observer would record "-" names. I clear the events after the first unload, call FinalizeUnits(Observe) again and expect events to be empty. Then I read the state once more, so that a count that slips below zero also shows up.

The same three facts are now needed at several points, so copying the buffer set-up and the comparisons each time would be clumsy. I put them into one helper, ExpectLoaded, which takes the expected state and a short text for the step. It expects the full UnitCount(UnitTable()), a logger and "12:00:00" when loaded, and 0, no logger and an untouched buffer when unloaded. The existing inline checks move into it with the same expected values, so nothing is loosened. The helper fills its own buffer with "x" on each call, so text left from an earlier step cannot pass for a fresh write.

A shared helper has one drawback: a failed check reports a line inside the helper and not the step that went wrong. The step text therefore goes into SCOPED_TRACE, and every failure names its moment, such as "after the second unload". I prefer that to a fixture class, because the test needs no shared members and the sequence of loads and unloads reads best in the test body.

The observer is optional, and a default of nullptr is what a caller gets when it passes none. The only such call in this test is the closing InitializeUnits, whose result is not examined. I check the state there, and I add a separate test that goes twice through unload, repeated unload, load and repeated load without an observer. Two rounds are enough to show whether a reload leaves something behind that spoils the next unload, and they keep the test short.

I considered checking the count or the logger from inside Observe, to see the state between units. The headers say that the observer is called as each unit is initialised or finalised, but not whether that is before or after the unit's own function runs. An expectation there would pin down a detail that nobody promises, so I look only at completed loads and unloads. I also leave the events of the very first unload uncompared, because that load belongs to the shared test main.

The units must stay loaded for whatever runs next in the same process. The first test still ends with InitializeUnits and then resets gEvents, and each round of the new test ends with a load. The new test needs no event list, so it does not touch gEvents. It also begins with an unload, which is harmless whatever the state, so it does not depend on the order in which the tests run.

@@ -31,6 +31,16 @@
 std::vector<std::string>* gEvents = nullptr;
 void Observe(const char* name, bool initialising) { gEvents->push_back((initialising ? "+" : "-") + std::string(name)); }
 
+// Checks the count and what two units do: all loaded, or all unloaded.
+void ExpectLoaded(bool loaded, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(InitializedUnitCount(), loaded ? UnitCount(UnitTable()) : 0u);
+  EXPECT_EQ(DummyLogger() != nullptr, loaded);
+  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  TimeOfDayToBuffer(buffer, 0.5, false);  // a finalised unit writes nothing
+  EXPECT_EQ(std::string(buffer, 8), loaded ? "12:00:00" : "xxxxxxxx");
+}
+
 TEST(UnitTableTest, FinaliseRunsInReverseAndUndoesLoad) {
   const size_t count = UnitCount(UnitTable());
   ASSERT_GT(count, 0u);
@@ -40,19 +50,16 @@
   gEvents = &events;
   // The shared test main has run the table already: start from unloaded.
   FinalizeUnits(Observe);
-  EXPECT_EQ(InitializedUnitCount(), 0u);
-  EXPECT_EQ(DummyLogger(), nullptr);
-  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  TimeOfDayToBuffer(buffer, 0.5, false);  // a finalised unit writes nothing
-  EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
+  ExpectLoaded(false, "after the first unload");
+  events.clear();
+  FinalizeUnits(Observe);  // nothing is loaded: nothing to finalise
+  EXPECT_TRUE(events.empty());
+  ExpectLoaded(false, "after an unload with nothing loaded");
 
   events.clear();
   InitializeUnits(Observe);
   InitializeUnits(Observe);  // a second load does nothing
-  EXPECT_EQ(InitializedUnitCount(), count);
-  EXPECT_NE(DummyLogger(), nullptr);
-  TimeOfDayToBuffer(buffer, 0.5, false);
-  EXPECT_EQ(std::string(buffer, 8), "12:00:00");
+  ExpectLoaded(true, "after the observed load");
   ASSERT_EQ(events.size(), count);
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(events[i], "+" + std::string(UnitAt(UnitTable(), i).Name));
 
@@ -60,8 +67,24 @@
   FinalizeUnits(Observe);
   ASSERT_EQ(events.size(), count);
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(events[i], "-" + std::string(UnitAt(UnitTable(), count - 1 - i).Name));
+  ExpectLoaded(false, "after the second unload");
   InitializeUnits();
+  ExpectLoaded(true, "after the closing reload");
   gEvents = nullptr;
+}
+
+TEST(UnitTableTest, CyclesRepeatedlyWithoutObserver) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    FinalizeUnits();
+    ExpectLoaded(false, "after the unload");
+    FinalizeUnits();
+    ExpectLoaded(false, "after the repeated unload");
+    InitializeUnits();
+    ExpectLoaded(true, "after the load");
+    InitializeUnits();
+    ExpectLoaded(true, "after the repeated load");
+  }
 }
 
 }  // namespace
